When the user moves to another article, answers Yes to the save question and the save then fails, the selected article is loaded anyway and the edits are lost, right after the user asked to keep them. In that case the editor should keep its text, still modified, and the list should go back to the row that was loaded, or to no row when none was. If there is a loaded article, the status bar should show （未保存） behind its title until the text is saved, the user answers No, or another article is loaded.

The problem sits at the top of load_selected_article. It calls offer_to_save_modified_article() and ignores the result, although that function passes on what save_current_article returns. The next statement clears the modified flag, and a few lines later set_content replaces the document. A user who answers Yes and whose save fails therefore sees the failure message and then loses the text, with nothing left to show that it was never stored.

Take a list with 甲 in row 0 and 乙 in row 1. 甲 is loaded and edited, the user clicks 乙 and answers Yes, and the update fails because the database is locked. Under the present lines the user sees "保存失败请检查数据库", then the editor shows the text of 乙, loaded_article_row becomes 1 and the status bar reads "当前位置：  乙". The edits to 甲 are gone. Under the new lines the same message appears, but row 0 is current again, the editor still holds the edited 甲 with its modified flag set, loaded_article_row stays 0 and the status bar reads "当前位置：  甲（未保存）".

The result to test is already there: 0 means that the user wanted the text saved and it was not. Several other callers, such as the closing code, already compare it with 0, so load_selected_article can follow the same convention. I return before the first set_modified(false), because clearing the flag would stop the next save question from being asked, and the text could then be lost without a word.

Returning alone is not enough. The list would highlight 乙 while the editor holds 甲, and a click on the highlighted row would probably raise no change, so the user could not easily try again. The list has to go back to loaded_article_row. I use restore_current_row and not set_current_row, because a write through set_current_row raises on_current_row_changed. That signal probably leads back into load_selected_article, which would ask the save question a second time. ReportList offers restore_current_row for exactly a handler that cannot follow a change it was told of. I also call listview_ensure_visible, since the user may have scrolled far from the loaded row before clicking.

A selection that jumps back can look like a click that did not register, once the message box is gone. That is why the status bar gets the mark behind the title. I considered a second message box that offers to discard the text, but the save has already reported its failure, and answering No to the next save question already is the way to discard. A text in the status bar interrupts nobody and stays in view for as long as it applies.

The mark must also go away at the right moments. Loading an article writes the whole status text, so it disappears there without extra work. After a successful save the same article stays in the editor, so save_current_article has to remove it. An answer of No gives the text up, also when the question comes from a place that does not load an article afterwards, so offer_to_save_modified_article removes it there too. What those other places then do with the modified flag remains their own decision.

For the removal I do not cut the last characters off the status text. A title may itself end in （未保存）, and cutting would damage it. Instead, when the text ends with the mark, I write the status text again from the title in the loaded row. For such a title that gives the same text as before, and for an article renamed in the meantime it gives the new title. When the text does not end with the mark, the status bar is not written at all, so an ordinary save leaves it as it is.

When loaded_article_row is -1, there is no article to go back to. The editor may still hold typed text, and the user may have answered Yes. I keep that text as well: restore_current_row accepts -1 and leaves no row current, and the status bar is left alone because there is no title to mark. The user can still copy the text elsewhere, or select a row again and answer No to load it.

A test should make the update fail, change the row and answer Yes. It should then check the editor's content, modified(), the current row, loaded_article_row and the marked status text, and that the question came up only once. From that state, a save that succeeds should leave "当前位置：  甲", and a row change answered with No should load 乙 and show its title without the mark. One more case should start with no loaded article and check that the typed text survives and that no row is current.

@@ -3,7 +3,9 @@
  * changes. It then reads the content stored for the current row's title in the selected category,
  * records that row in globals().loaded_article_row and names the title in the status bar. Saving
  * writes the editor's content to the article at that recorded row, not the current one, so when
- * the row changes before the save question the text still goes back where it came from.
+ * the row changes before the save question the text still goes back where it came from. When the
+ * user wants the text saved and that fails, nothing is loaded: the editor keeps the text, the
+ * recorded row is current again and the status bar marks its title as unsaved.
  */
 #include "notebook/article_load_save.h"
 
@@ -19,10 +21,51 @@
 #include "platform/ui_seam.h"
 #include "platform/windows.h"
 
+namespace {
+
+// Stands behind the title in the status bar while the editor keeps text that could not be saved.
+QString unsaved_mark() {
+  return QStringLiteral("（未保存）");
+}
+
+void show_article_title(MainWindow& window, const QString& title, bool unsaved) {
+  QString text = QStringLiteral("当前位置：  ") + title;
+  if (unsaved)
+    text += unsaved_mark();
+  window.状态条1->statusbar_set_part_text(0, text);
+}
+
+// Writes the title anew rather than cutting the mark off: a title may itself end like the mark.
+// A status text without the mark stays as it is.
+void remove_unsaved_mark(MainWindow& window) {
+  if (!window.状态条1->statusbar_part_text(0).endsWith(unsaved_mark()))
+    return;
+  const int loaded_row = globals().loaded_article_row;
+  show_article_title(window, window.超级列表框1->listview_get_cell_text(loaded_row), false);
+}
+
+// Puts the list back on the article whose text the editor still holds. The row is restored
+// without a signal, which would ask the save question again.
+void return_to_loaded_article(MainWindow& window) {
+  const int loaded_row = globals().loaded_article_row;
+  window.超级列表框1->restore_current_row(loaded_row);
+  // Text typed with nothing loaded belongs to no article: there is no title to mark.
+  if (loaded_row == -1)
+    return;
+  window.超级列表框1->listview_ensure_visible(loaded_row);
+  show_article_title(window, window.超级列表框1->listview_get_cell_text(loaded_row), true);
+}
+
+}  // namespace
+
 void load_selected_article() {
   MainWindow& window = main_window();
   RichEditor& editor = *window.超级编辑框1;
-  offer_to_save_modified_article();
+  // The user wanted the text saved and it was not: loading now would lose it.
+  if (offer_to_save_modified_article() == 0) {
+    return_to_loaded_article(window);
+    return;
+  }
   editor.set_modified(false);
   const int row = window.超级列表框1->current_row();
   const QString title = window.超级列表框1->listview_get_cell_text(row);
@@ -30,7 +73,7 @@
   editor.set_content(read_article_content(window.外部数据库1, category, title));
   editor.set_modified(false);
   globals().loaded_article_row = row;
-  window.状态条1->statusbar_set_part_text(0, QStringLiteral("当前位置：  ") + title);
+  show_article_title(window, title, false);
   editor.set_modified(false);
 }
 
@@ -62,6 +105,7 @@
     return 0;
   }
   window.超级编辑框1->set_modified(false);
+  remove_unsaved_mark(window);
   return 1;
 }
 
@@ -80,6 +124,8 @@
     return 1;
   if (show_message_box(QStringLiteral("当前内容已被修改 是否进行保存"), buttons_yes_no,
                        QString()) != answer_yes) {
+    // The user gives the text up, so the mark has nothing left to warn of.
+    remove_unsaved_mark(main_window());
     return 1;
   }
   return save_current_article();
